The code that draws the display frame moulding spells out the same steps again and again. Each rectangle concentric with the window repeats its offset and its "one minus twice the offset" size by hand, each two-tone grey gradient is built stop by stop, and the edge line and the lip go through the same stroking sequence. A change to one copy can easily miss the others, and the moulding's own numbers are hard to pick out. Please simplify this so that each of these ideas is expressed once. The painted frames must look exactly as they do today, and existing callers must keep working unchanged.

The moulding is built from rounded rectangles that all share the centre of the unit window, and the present code writes each of them out in full. `MouldingPath` passes `m.inset` twice and `1 - 2 * m.inset` twice for the opening, and `PaintMoulding` does the same with `m.edgeAt` for the edge line and with `at` for the lip. Only the offset and the corner radius differ between these calls. A slip in one of the four repeated arguments would shift or stretch one rectangle, and nothing in the call would make that obvious.

The gradients repeat in the same way. The body, the edge and the lip each call `Linear` and then add one stop at 0 and one at 1. After that, the edge and the lip both trace a rectangle, set the source, set the line width and stroke. What distinguishes the two lines is therefore scattered over several statements: the offset, the corner, the width, the two grey levels and the alpha.

I want three small helpers in an unnamed namespace beside `Stroke`. `InsetPath` traces the rectangle at a given distance from every edge of the window, `GreyRamp` builds a linear gradient between two grey levels with one alpha, and `StrokeInset` strokes an inset rectangle in such a gradient. Internal linkage is right here because the repetition belongs to the moulding. `MouldingPath` and `PaintMoulding` keep their signatures, which matters because the navigation display's set uses both of them and the EICAS set uses `PaintMoulding`.

One alternative is a single helper that takes the grey levels and builds the gradient inside the stroke. However, the edge gradient runs diagonally from (0, 1) to (1, 0), while the lip gradient runs vertically between the top and the bottom of the opening, so that helper would need four coordinates on top of everything else. The body is also filled rather than stroked, and it would still need its own gradient code. Keeping `GreyRamp` separate lets all three parts use it, and each call still states its direction.

The geometry carries over directly. Take a moulding with `inset` 0.024 and `corner` 0.04. Today the opening is traced at 0.024 with sides of 0.952, and the lip at 0.022 with sides of 0.956 and a corner of 0.042. Under the new lines, `InsetPath` receives 0.024 and 0.04 for the opening, and `StrokeInset` receives 0.022 and 0.042 for the lip, so the same rectangles come out. The outer outline becomes an inset of 0, which gives an origin of 0 and a side of exactly 1, just as the literal arguments do now.

The alpha needs a little care. The edge line uses 0.9 at both stops, while the body and the lip leave it out and get the default of `AddStop`, which is 1.0. `GreyRamp` has the same default and applies its alpha to both stops, so the edge passes 0.9 and the other two pass nothing. The order of the stops must survive as well: the body and the edge go from lit to dark, but the lip goes from dark at the top to lit at the bottom.

The order of drawing and the state of the context also have to hold. The body is still filled under the even-odd rule, the winding rule is restored afterwards, and then the edge is stroked before the lip. The gradient handed to `StrokeInset` is a temporary, but it lives until the end of the full call expression, and the stroke has finished by then. The comment on the lip's 0.002 offset and 0.004 width stays true, because those numbers now sit together in the one call below it.

A test should pin down the pixels, since nothing else is meant to be observable. Painting a moulding with distinct values for `edgeAt`, `inset` and both corners, and comparing the image with one painted before the change, would catch a swapped argument. It is also worth checking that the opening stays fully transparent at its centre and that the lip is darker above the opening than below it, because a reversed gradient would show there first.

@@ -60,6 +60,31 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Traces the rounded rectangle that lies `in` from every edge of the unit window.
+void InsetPath(cairo_t* cr, double in, double corner) {
+  RoundedRect(cr, in, in, 1 - 2 * in, 1 - 2 * in, corner);
+}
+
+// A linear gradient from grey level `from` at (x0, y0) to grey level `to` at (x1, y1).
+Pattern GreyRamp(double x0, double y0, double x1, double y1, double from, double to, double alpha = 1.0) {
+  Pattern ramp = Linear(x0, y0, x1, y1);
+  AddStop(ramp.get(), 0, from, alpha);
+  AddStop(ramp.get(), 1, to, alpha);
+  return ramp;
+}
+
+// Strokes the outline of an inset rectangle, `width` wide, in the gradient `ramp`.
+void StrokeInset(cairo_t* cr, double in, double corner, double width, const Pattern& ramp) {
+  InsetPath(cr, in, corner);
+  cairo_set_source(cr, ramp.get());
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Stroke(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -68,8 +93,8 @@
 }
 
 void MouldingPath(cairo_t* cr, const Moulding& m) {
-  RoundedRect(cr, 0, 0, 1, 1, m.outerCorner);
-  RoundedRect(cr, m.inset, m.inset, 1 - 2 * m.inset, 1 - 2 * m.inset, m.corner);
+  InsetPath(cr, 0, m.outerCorner);
+  InsetPath(cr, m.inset, m.corner);
   // Even-odd filling makes the inner rectangle a hole, leaving only the frame.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
@@ -78,30 +103,16 @@
   MouldingPath(cr, m);
   // The gradient runs from (0,1) to (1,0), upper left to lower right in y-up units, so the
   // moulding is lit from the upper left.
-  Pattern body = Linear(0, 1, 1, 0);
-  AddStop(body.get(), 0, m.bodyLit);
-  AddStop(body.get(), 1, m.bodyDark);
+  Pattern body = GreyRamp(0, 1, 1, 0, m.bodyLit, m.bodyDark);
   cairo_set_source(cr, body.get());
   cairo_fill(cr);
   // Switches back to the default rule so later fills on this context keep their interior.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  Pattern edge = Linear(0, 1, 1, 0);
-  AddStop(edge.get(), 0, m.edgeLit, 0.9);
-  AddStop(edge.get(), 1, m.edgeDark, 0.9);
-  RoundedRect(cr, m.edgeAt, m.edgeAt, 1 - 2 * m.edgeAt, 1 - 2 * m.edgeAt, m.edgeCorner);
-  cairo_set_source(cr, edge.get());
-  cairo_set_line_width(cr, m.edgeWidth);
-  cairo_stroke(cr);
-  Pattern lip = Linear(0, 1 - m.inset, 0, m.inset);
-  AddStop(lip.get(), 0, m.lipDark);
-  AddStop(lip.get(), 1, m.lipLit);
-  const double at = m.inset - 0.002;
+  StrokeInset(cr, m.edgeAt, m.edgeCorner, m.edgeWidth, GreyRamp(0, 1, 1, 0, m.edgeLit, m.edgeDark, 0.9));
   // Centred 0.002 outside the opening with width 0.004, the lip lies on the moulding up to the
   // opening's edge. The corner grows by the same 0.002 so the curves stay concentric.
-  RoundedRect(cr, at, at, 1 - 2 * at, 1 - 2 * at, m.corner + 0.002);
-  cairo_set_source(cr, lip.get());
-  cairo_set_line_width(cr, 0.004);
-  cairo_stroke(cr);
+  StrokeInset(cr, m.inset - 0.002, m.corner + 0.002, 0.004,
+              GreyRamp(0, 1 - m.inset, 0, m.inset, m.lipDark, m.lipLit));
 }
 
 // Placement sizes the mask, so a small opaque square is enough.
